When a chunk fails part-way through `writeChunksInOrder`, the outcome depends on thread timing. An exception from one chunk also discards earlier chunks that are still being made, so the output stops at an arbitrary point and an earlier chunk's own exception can be lost. When the sink itself fails, nothing stops: the remaining chunks are still made for a sink that skips them, and `written` still reports them as out. A failure should end the output at the chunk that failed. Earlier chunks should still go out, waiting later ones should be abandoned, and progress should count only chunks the sink accepted.

The present code records failure as a single flag, `failed`, which says that something went wrong but not where. The wait in `take` ends for any chunk once the flag is set, and the chunk then returns without being made. The writing loop also tests `!failed`, so it ends at once, even if the next chunk in order is ready and sound. The catch block sets the flag to protect the chunks after the failed one, which would otherwise wait for ever. However, the flag hits the chunks before the failed one just as hard, and they have no reason to stop.

Take ten chunks on two threads, so that `window` is 8. Chunks 0 and 1 are out, chunk 2 is still being made, and chunk 3 throws. Under the present lines `failed` becomes true. Chunk 2 finishes and is marked ready, but the loop condition is false, so the output ends after chunk 1. Had chunk 2 finished slightly earlier, the output would have ended after chunk 2. If chunk 2 had been taken but had not yet reached the wait, it would return unmade, and any exception of its own would never be raised. `forEachOnFileThreads` promises the first exception in item order, and that promise is worth little if the earlier item never runs.

The second problem is a sink that fails without throwing. `OutputSink` keeps the first error in `failure` and skips every later write, and `emit` ignores that. If the sink fails on chunk 4 of 100, the present loop still increments `writtenCount` and calls `written(5)`, and it carries on up to `written(100)`, with every chunk made for nothing. The header says that `written(n)` runs once the first n chunks are out, so these calls are wrong as well as wasteful.

Both problems have the same cure, which is to remember the position of the failure instead of the mere fact. I replace the flag with `stop`, the number of the first chunk that must not go out, which starts at `chunks`. A chunk gives up only when `c >= stop`, and the loop runs while `writtenCount < stop`. That one comparison also covers the old bound on `chunks`. In the first example `stop` becomes 3, chunk 2 is still made and written, and the output always ends with chunk 2. In the second example `stop` becomes 4, and the last progress call is `written(4)`, for chunks 0 to 3.

Lowering `stop` must take the minimum, because two chunks can fail in either order and the earlier one has to win. It must also wake the waiting threads, since their condition depends on it. I put both steps into one small lambda that is called with the lock held, from the catch block and from the writing loop.

The catch block only knows the item its thread took, while the exception may come from writing a later chunk or from `written`. Using `c` is still right there. A thread gets past the loop condition only when the next chunk in order is ready, and while nobody is writing that can only be the chunk it has just made. Everything before `c` is therefore out already, and stopping at `c` loses no earlier chunk. `writing` stays true in that case, as it does today, so no other thread writes after an interrupted write.

I also check that letting earlier chunks continue cannot hang. The items are handed out in order, so every chunk before a failed one has already been taken by some thread. The lowest unwritten chunk always satisfies `c < writtenCount + window`, so it never waits. It is either made and written, or it throws and lowers `stop` further, which wakes the rest.

Throwing an exception from `emit` when the sink fails would be an alternative, but it would break the sink's own contract, by which a saver writes on and checks once at the end. I therefore keep that failure silent and let `emit` report whether the sink is still sound. The same check goes right after `out.flush()`, because a sink that has already failed needs no chunk at all. Chunks that are already being made when the sink fails do finish, and an exception from one of them still reaches the caller as it does now.

A test should make chunk 3 throw while chunk 2 is held back until then, and expect the text of chunks 0 to 2 together with chunk 3's exception. Another should let both throw and expect chunk 2's. For the sink, one whose `failure` is set beforehand should lead to no call of `make` or `written`. A run without any failure should give the same bytes and the same progress calls for every thread count.

@@ -22,6 +22,9 @@
                         const std::function<void(size_t written)>& written) {
     if (chunks == 0) return;
     out.flush();
+    // A failed sink skips whatever it is given, so nothing is made for it.
+    auto sinkFailed = [&] { return out.sink && out.sink->failure != 0; };
+    if (sinkFailed()) return;
     // Chunk c is made into slot c % window once chunk c - window is out.
     const size_t window = std::min(chunks, std::max<size_t>(size_t(threads) * 4, 1));
     std::vector<ChunkText> texts(window);
@@ -29,18 +32,29 @@
     std::mutex lock;
     std::condition_variable slotFree;
     size_t writtenCount = 0;
-    bool writing = false, failed = false;
+    bool writing = false;
+    // The first chunk that must not go out: the earliest one that failed,
+    // or `chunks` while none has. Those before it are still made and written.
+    size_t stop = chunks;
+    // Called with the lock held. The chunks after a failed one would wait
+    // for it for ever, so they are woken to give up.
+    auto stopAt = [&](size_t chunk) {
+        stop = std::min(stop, chunk);
+        slotFree.notify_all();
+    };
+    // False when the sink did not take the text.
     auto emit = [&](const ChunkText& text) {
         if (out.sink) writeBytes(out.sink, text.data.get(), text.size);
         else out.text.append(text.view());
+        return !sinkFailed();
     };
     // A chunk waits for its slot, is made, and is written by this thread
     // unless another is writing, which then takes it in turn.
     auto take = [&](size_t c) {
         {
             std::unique_lock<std::mutex> held(lock);
-            slotFree.wait(held, [&] { return failed || c < writtenCount + window; });
-            if (failed) return;
+            slotFree.wait(held, [&] { return c >= stop || c < writtenCount + window; });
+            if (c >= stop) return;
         }
         ChunkText& text = texts[c % window];
         text.size = 0;
@@ -49,11 +63,17 @@
         ready[c % window] = 1;
         if (writing) return;
         writing = true;
-        while (!failed && writtenCount < chunks && ready[writtenCount % window]) {
+        while (writtenCount < stop && ready[writtenCount % window]) {
             const size_t slot = writtenCount % window;
             held.unlock();
-            emit(texts[slot]);
+            const bool taken = emit(texts[slot]);
             held.lock();
+            if (!taken) {
+                // The saver finds the reason in the sink; this chunk is not
+                // out, so it is not counted as written.
+                stopAt(writtenCount);
+                break;
+            }
             ready[slot] = 0;
             ++writtenCount;
             if (written) written(writtenCount);
@@ -65,10 +85,10 @@
         try {
             take(c);
         } catch (...) {
-            // The chunks after this one would wait for it for ever.
+            // Whether making or writing threw, the chunks before c are out
+            // or still go out: a thread starts writing with its own chunk.
             std::lock_guard<std::mutex> held(lock);
-            failed = true;
-            slotFree.notify_all();
+            stopAt(c);
             throw;
         }
     });
